When the badges are rebuilt at a new size factor, an empty seat that still shows its last player's score falls back to "0". A badge can also end up away from where it stood when its time bar is switched to match the old one. A rebuilt badge should keep the empty seat's score and the old badge's exact position, because a size change should not alter the table.

YeniCarpanlaKur builds a second badge with Kur, copies the state of eski onto it and then deletes eski. Two steps of that copy lose information. For an empty seat it calls AdamiKaldir(false), and the parameter is skoraElleme, so false resets the score to "0". The score on eski is never read in that branch, although an empty seat can carry one: AdamiKaldir(true) exists to leave the score alone when a player goes.

The second loss comes from the order of the calls. Kur receives the position of eski, but SureBarGoster runs afterwards, and TSkorNick documents that it keeps the edge on the screen border fixed while the bar appears or disappears. The position is the top-left corner, so on the bottom and right seats that corner has to move when the bar strip changes. A TSkorNick starts with its bar shown. I still have to check whether RozetKur changes that, but whichever state it leaves, a bottom or right badge whose bar state differs from that of eski gets moved after it has been placed.

Suppose an empty seat shows "250" and the factor goes from 1 to 1.5. At present the new badge shows "0"; with the score copied it shows "250". Now suppose seat 0 stands at Y 400 with its bar hidden, and the new badge arrives with its bar shown. At present SureBarGoster(false) keeps the bottom edge and pushes the top down, so Y becomes 400 plus the strip's thickness. Setting the position after the bar brings Y back to 400.

For the score, passing true to AdamiKaldir is not enough by itself, because the new badge would then keep its own initial score instead of the one on eski. I therefore also pass skorYazisi to setSkor, the same text the occupied branch already hands to AdamiOturt. For the position, I could work out the strip's thickness and correct for it, but that would repeat geometry that belongs to TSkorNick. Calling SetPosXY once the bar state is settled needs no such knowledge and has no effect on the final position if the bar did not move the badge. Since the order now matters, I put the whole transfer into one file-local function that states why, and the loop just calls it before deleting eski. Kur still gets the old position, so the badge is first shown in roughly the right place.

Occupied seats keep the same AdamiOturt arguments, and the turn light and the isHidden rule carry over as they are. An empty seat at "0" still ends at "0". The online surface calls YeniCarpanlaKur without using its result, and the return values do not change. A test should empty a seat with its score kept, hide the bar on seats 0 and 3, place those badges, rebuild at 1.5, and compare the score and both coordinates with the values from before. A case with the bar shown should check the position too.

@@ -7,6 +7,31 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Makes yeni show what eski shows, at the place where eski stands.
+void GorunumuAktar(const TSkorNick &eski, TSkorNick &yeni)
+{
+    if (eski.GetNick().isEmpty()) {
+        // There is no player to seat with AdamiOturt. The score is copied all the same, because
+        // a player may have left with the score kept on the badge.
+        yeni.AdamiKaldir(true);
+        yeni.setSkor(eski.skorYazisi());
+    } else {
+        yeni.AdamiOturt(eski.GetNick(), eski.ikonNo(), eski.skorYazisi());
+    }
+    // Showing or hiding the bar keeps the edge on the screen border and so can move the top-left
+    // corner; the place is set only after it.
+    yeni.SureBarGoster(eski.GetSureBarGosterimde());
+    yeni.SetPosXY(eski.GetPosX(), eski.GetPosY());
+    yeni.SiraIsigiGoster(eski.SiraIsigiGosterimde());
+    // isHidden tells whether the badge itself was hidden; isVisible would also be false while
+    // a parent is not shown, and the new badge would then stay hidden.
+    yeni.setVisible(!eski.isHidden());
+}
+
+} // namespace
 
 // Keeps up to four badges indexed by screen seat and passes the surface's calls on to them. Kur
 // builds each badge and ties its taps and seat questions to the owner; calls for one seat go
@@ -230,17 +255,7 @@
         // The new badge is made while the old one still exists, because its place, nick, icon,
         // score, lights and visibility are read from the old one below.
         TSkorNick *r = Kur(uint8_t(i), boyutCarpan, QPointF(eski->GetPosX(), eski->GetPosY()));
-        // An empty seat is set up through AdamiKaldir, as there is no player to seat with
-        // AdamiOturt.
-        if (eski->GetNick().isEmpty())
-            r->AdamiKaldir(false);
-        else
-            r->AdamiOturt(eski->GetNick(), eski->ikonNo(), eski->skorYazisi());
-        r->SureBarGoster(eski->GetSureBarGosterimde());
-        r->SiraIsigiGoster(eski->SiraIsigiGosterimde());
-        // isHidden tells whether the badge itself was hidden; isVisible would also be false while
-        // a parent is not shown, and the new badge would then stay hidden.
-        r->setVisible(!eski->isHidden());
+        GorunumuAktar(*eski, *r);
         // The old badge is deleted at once, so pointers taken from rozet earlier are no longer
         // valid, and this must not run inside an old badge's own event handler.
         delete eski;
